When an import file contains a bad key, the error gives only the key's position and calls it malformed. The user must then find out whether the path, the list of values or one particular value is at fault. The message should also say what is wrong with that key, including the position of a bad value, so that a long export can be repaired by hand.

ParseExport walks the "keys" array and calls KeyFromJson for each element. When that returns false, it sets `problem` to the key's position followed by "of its list is malformed". KeyFromJson has several distinct grounds for refusal: the element is no object, "path" or "values" is missing, the path does not parse, "values" is no array, or ValueFromJson refuses one of the values. All of them collapse into one bool, so the cause is known at the point of failure and lost one call later. For a key with many values, the position of the key alone leaves most of the search to the user.

I let KeyFromJson fill a reason string and append it to the existing sentence after a colon. That follows the way ParseExport already reports to its own callers, with a bool and a string. Diagnosing the key a second time in ParseExport after a failure would repeat the conditions, and the two sets could drift apart. The beginning of the message stays as it is, so text that looks for the key's position still finds it. The combined condition has to be split into separate checks, but the set of accepted keys stays the same, because each of the old conditions still leads to false.

Take a third key of {"path": ["Fans"]}. Today `problem` becomes "key 3 of its list is malformed". With the change it continues with ": it has no "values", as when only its name was listed". This case deserves its own wording, because KeyToJson deliberately leaves "values" out for a name-only key, so output that lists only subkey names runs into it on import. If the same key has "values" with a good first element and a second one that ValueFromJson refuses, the message ends in ": value 2 is malformed". The entry is added to key.Values before it is parsed, so size() already counts from 1, just as tree.Keys.size() does for the key.

An empty "values" array remains valid, since the loop simply does not run, and it must not be confused with a missing one. A missing path and a path that does not parse share one reason, because the remedy is the same. When both the path and "values" are bad, the path is named, since it is checked first. I do not go into why a single value is refused: ValueFromJson returns only a bool, and its position is enough to find it.

The signature of ParseExport does not change, so the import command in transfer.cpp needs no adjustment and probably prints the longer text as it is. Whether any test compares the whole message still has to be checked. A test should pin down the reason for a missing "values", for "values" that is not an array, for a bad path and for a second value that is malformed, and should confirm that a key with an empty array is still accepted.

@@ -57,14 +57,30 @@
     return json;
 }
 
-bool KeyFromJson(const Json& json, ExportedKey& key) {
-    if (!json.is_object() || !json.contains("path") || !json.contains("values") ||
-        !PathFromJson(json["path"], key.Path) || !json["values"].is_array()) {
+// False, with the reason in `problem`, when the element is no key that can be imported.
+bool KeyFromJson(const Json& json, ExportedKey& key, std::string& problem) {
+    if (!json.is_object()) {
+        problem = "it is not an object";
+        return false;
+    }
+    if (!json.contains("path") || !PathFromJson(json["path"], key.Path)) {
+        problem = "its \"path\" is missing or not a list of names";
+        return false;
+    }
+    if (!json.contains("values")) {
+        // KeyToJson writes a name-only key like this.
+        problem = "it has no \"values\", as when only its name was listed";
+        return false;
+    }
+    if (!json["values"].is_array()) {
+        problem = "its \"values\" are not a list";
         return false;
     }
     for (const Json& element : json["values"]) {
         auto& [name, value] = key.Values.emplace_back();
         if (!ValueFromJson(element, name, value)) {
+            // Counted from 1, as the value was added before parsing.
+            problem = "value " + std::to_string(key.Values.size()) + " is malformed";
             return false;
         }
     }
@@ -122,10 +138,12 @@
         return false;
     }
     for (const Json& element : json["keys"]) {
-        if (!KeyFromJson(element, tree.Keys.emplace_back())) {
+        std::string reason;
+        if (!KeyFromJson(element, tree.Keys.emplace_back(), reason)) {
             // The key was added before parsing, so size() is its position counted from 1. A
             // failure at the third element reports key 3.
-            problem = "key " + std::to_string(tree.Keys.size()) + " of its list is malformed";
+            problem = "key " + std::to_string(tree.Keys.size()) +
+                      " of its list is malformed: " + reason;
             return false;
         }
     }
